The silent rates update waits at most 60 seconds for a peer and retries the download for about 30 seconds, but both limits assume that the system clock never moves backwards. If the clock is set back while a run is waiting, which is quite possible just after the computer goes online, the run can wait or keep retrying for as long as the clock was set back, or stop trying until the clock catches up. A run should keep to its usual limits, give or take a moment, when that happens. With a clock that only moves forwards, its timing should stay exactly as it is.

RunOnce bounds its waiting with absolute times. It reads system.now(), adds kConnectionPatience or kDownloadPatience, and keeps the sum as a deadline that later readings are compared with. The pause between two tries works the same way: pauseStart is one reading, and the loop runs while system.now() is below pauseStart + kRetryPause.

That arithmetic holds only while the clock moves forwards. ConnectUpdateSystem documents now as the clock that "LastCurrencyUpdate" is written with, and on a real computer it is CurrentUnixTime, so it is the wall clock. The wall clock can be set back by the user or by time synchronisation, and synchronisation often happens shortly after a connection comes up. That is exactly when the watcher starts a silent run.

The wait for a peer shows the fault clearly. Suppose now is 100000 when the wait starts, so connectionDeadline is 100060. Ten seconds later, just after a look at 100010, the clock is set back by an hour and the next reading is 96411. The test system.now() >= connectionDeadline then stays false until the clock reaches 100060 again, which is 3649 seconds later. With no peer, a wait meant to last a minute lasts more than an hour.

The download phase fails in two ways, depending on when the clock moves. If it is set back between two pauses, the next pauseStart is taken from the new time and each pause is normal, but downloadDeadline is now an hour away. The run then calls updateRates again every few seconds for that hour, which is unkind to the servers that publish the rates.

If the clock moves during a pause, the opposite happens. With pauseStart at 100020 and a reading of 96421 after the first one-second sleep, the loop continues until the clock shows 100022, which is 3601 seconds later. In all that time there is no further try, although the connection may be perfectly good. A run stuck like this also occupies the watcher, because OnlineEdge treats reports that arrive during an update only as state.

The cause is the same in all three places: a point in time is stored where a length of time is meant. So I want one small class, Patience, that holds the seconds left and the last reading of the clock. Each time it is asked whether it is over, it takes a new reading, subtracts the forward step since the last one, and remembers the new reading. A reading below the last one subtracts nothing, and counting goes on from there.

With the first example, Patience has 50 seconds left after the look at 100010. The reading 96411 takes nothing off, and from then on every second counts as usual, so the wait is over at 96461. The only loss is the interval in which the clock was set back, here about one second. In general, each time the clock is set back, a wait grows by at most the time between two looks at it.

With the pause example, the readings are 100020, 96421, 96422 and 96423. The seconds left go from 2 to 2, then 1, then 0, so the pause takes three one-second sleeps instead of the usual two, and then updateRates is called again. I find a pause that is one second longer perfectly acceptable, given that the present lines would sleep for an hour.

The most obvious alternative is a monotonic clock. Replacing now with one would break the comparison with the stored time of the last update, which needs the wall clock. Adding a second clock to ConnectUpdateSystem would change an interface that other code fills in. Deriving now from a steady clock only where the real system is assembled would leave the RunOnce that takes a ConnectUpdateSystem as fragile as before, and that is the one a test can drive with a clock of its own.

Counting the milliseconds passed to sleep would be another way, but it would miss the time spent inside updateRates. The comment on the download deadline says that a slow first download uses up the 30 seconds, and I want to keep that. Patience therefore has to be created before the first try and fed from the clock, so that a first download of 30 seconds still leaves no time for a second.

I deliberately leave steps forwards alone. A large forward step looks the same as a slow download or a computer that was suspended, and in each of those cases ending the wait is reasonable. It is also what the present comparisons do, and it can only shorten a run, never leave it stuck. Trying to filter such steps would mean guessing a limit for how long one try may take.

With a clock that never goes back, nothing may change. The forward steps then add up to the current reading minus the first one, so "nothing left" is true exactly when the old comparison with start plus limit was true. At a reading of 100059 one second is left, and at 100060 the wait is over, as it is today. I also keep the same number of calls to now in the same order, one on creation and one for each check, so a test whose clock is scripted call by call still sees the same sequence.

Some comments have to follow the code. The one above the constants says that all of them are compared with system.now(), which will be true only of kMinimumInterval. The comment on the download deadline and the description of RunOnce at the top of the file both speak of a deadline, so they should speak of a limited time instead. Nothing in the header has to change, because its promise of up to 60 seconds for a peer and 30 seconds of tries is what the code will now keep to.

A test should use a fake clock that sleep advances and that drops by 3600 seconds once. With no peer, RunOnce should return false after roughly a minute of fake sleeping. With a peer and an updateRates that always fails, the drop should be placed once between pauses and once inside a pause, and both the number of tries and the total sleep should stay small. An updateRates that succeeds on its second call, with the drop inside the first pause, should make the run return true after a few seconds. The same scenarios without the drop pin down the ordinary timing.

@@ -3,8 +3,9 @@
  * AutomaticUpdate registers the program file for three events and stores each handle under the
  * name kRegistrations pairs with it, so Unregister later finds and cancels the same handles.
  * RunOnce is the silent run: it skips rates under six hours old, waits for a peer, then retries
- * the download until a deadline. RunWatcher keeps one watcher per user and calls a run each time
- * the computer goes online.
+ * the download for a limited time. Patience measures both waits, so that a clock set back during
+ * a run does not prolong them. RunWatcher keeps one watcher per user and calls a run each time the
+ * computer goes online.
  */
 #include "currencies/AutomaticUpdate.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// All in seconds, compared with system.now(). The first is six hours, 21600 s.
+// All in seconds. The first is six hours, 21600 s, and is compared with system.now().
 constexpr int64_t kMinimumInterval = 6 * 60 * 60;
+// The others are lengths of time within one run, each measured by a Patience.
 constexpr int64_t kConnectionPatience = 60;
 constexpr int64_t kDownloadPatience = 30;
 constexpr int64_t kRetryPause = 2;
@@ -44,6 +46,34 @@
     {stored::kSyncAuto, kSerialConnectionEvent},
     {stored::kSyncAutoRndis, kNetworkConnectionEvent},
     {stored::kSyncAutoSyncEnd, kSyncEndEvent},
+};
+
+// A limited time that a run may spend waiting, measured on system.now(). That is the wall clock,
+// which may be set back during a run, often by a time synchronisation just after the computer goes
+// online. A deadline kept as a time of day would then lie as far away as the clock was set back, so
+// the seconds left are kept instead.
+class Patience {
+public:
+    // The time runs from here on.
+    Patience(const ConnectUpdateSystem& system, int64_t seconds)
+        : system_(system), lastReading_(system.now()), secondsLeft_(seconds) {}
+
+    // Takes the time since the last look off what is left. Each call reads the clock once.
+    bool IsOver() {
+        const int64_t reading = system_.now();
+        // A reading before the last one means that the clock was set back. How long the interval
+        // really was is unknown, so it counts as nothing and the count goes on from the new time.
+        // With 50 s left at 100010, a reading of 96411 leaves 50 s and one of 96412 leaves 49 s.
+        if (reading > lastReading_)
+            secondsLeft_ -= reading - lastReading_;
+        lastReading_ = reading;
+        return secondsLeft_ <= 0;
+    }
+
+private:
+    const ConnectUpdateSystem& system_;
+    int64_t lastReading_;
+    int64_t secondsLeft_;
 };
 
 // The file name of a path given with '/' or '\' separators, in ASCII upper case.
@@ -180,11 +210,12 @@
         return false;
 
     system.sleep(500);
-    const int64_t connectionDeadline = system.now() + kConnectionPatience;
+    Patience connectionPatience(system, kConnectionPatience);
     // Each look takes about a second: the peer is asked first, then one event is handled between
-    // two half-second sleeps, even on the look that found it.
+    // two half-second sleeps, even on the look that found it. A clock set back between two looks
+    // therefore prolongs the wait by about a second only.
     for (;;) {
-        if (system.now() >= connectionDeadline)
+        if (connectionPatience.IsOver())
             return false;
         const bool connected = system.peerPresent();
         system.sleep(500);
@@ -195,18 +226,20 @@
     }
 
     system.sleep(2000);
-    // The deadline is set before the first try, so a slow first download uses up the 30 s. It is
-    // checked only before each pause, so a try begun in time may end after it.
-    const int64_t downloadDeadline = system.now() + kDownloadPatience;
+    // The time runs from before the first try, so a slow first download uses up the 30 s. It is
+    // checked only before each pause, so a try begun in time may end after it. A clock set back
+    // between two checks prolongs it by the one try and pause between them at most.
+    Patience downloadPatience(system, kDownloadPatience);
     if (system.updateRates())
         return true;
     for (;;) {
-        if (system.now() >= downloadDeadline)
+        if (downloadPatience.IsOver())
             return false;
-        const int64_t pauseStart = system.now();
         // The event loop keeps being served during the pause, one event and one second at a time,
-        // until two seconds have passed.
-        while (system.now() < pauseStart + kRetryPause) {
+        // until two seconds have passed. The pause has a Patience of its own: a clock set back
+        // during it costs one more second, not a wait until the clock has caught up.
+        Patience retryPause(system, kRetryPause);
+        while (!retryPause.IsOver()) {
             system.handlePendingEvent();
             system.sleep(1000);
         }
